A link for a large selection is the costliest thing the file-manager entries make, since every selected path has to be encoded. That makes it the natural place for speed work, yet the test for it hardly guards the result. It counts the paths in a 20000-file shelf link, and the names it uses are ones that need no encoding. Reordered or wrongly encoded paths would pass. Please make the tests hold large shelf and copy-text links to their exact bytes, with mixed names, and have a failure say where the link goes wrong. Keep the tests free of timing limits.

The work in a link grows with the selection. For the shelf and copy-text entries `finderLink` names all the paths it is given, so with thousands of files the encoding step runs thousands of times. If anyone wants these entries to be faster, that is where they will start, probably by reserving space, by copying clean names without encoding them, or by joining the paths in a different way.

The present `ThousandsOfFilesMakeOneLink` would not catch the mistakes such work invites. It builds 20000 paths of the form `/home/me/Pictures/IMG_0.jpg`, makes the shelf link and checks that `path=` occurs 20000 times. It then checks that the show link made from the same list names `IMG_0.jpg`. Nothing in it looks at the rest of the shelf link.

Suppose a faster version joined the paths back to front. The shelf link would begin with `IMG_19999.jpg` and end with `IMG_0.jpg`, and `path=` would still occur 20000 times, so the present check passes. A version that dropped the number from each name would pass as well. The count catches lost or extra query items, and little else.

The names are the second weakness. `IMG_`, digits and `.jpg` all appear in a link exactly as they are on disk, so a shortcut that skips encoding altogether gives the right answer for all 20000 of them. The link table does try awkward names, but only in short lists, and a fault that depends on size would not show there.

I considered a timing limit, because speed is the motive. I don't want one in this suite: a limit tight enough to mean something would fail on a loaded machine, and a loose one would say nothing. What speed work needs from the tests is certainty that the output is unchanged, so I compare the output and leave measuring to a profiler.

The expected link has to come from somewhere other than the function under test. A `largeSelection` helper therefore builds the raw paths and the expected query side by side, from pairs of literals: `my scan ` goes with `my%20scan%20`, `a&b_` with `a%26b_`, and so on. Calling a percent-encoding function for the expected side would be shorter, but the test could then share a mistake with the program. Literals keep it independent.

Five kinds of name take turns: a plain one, one with spaces, one with `&`, one with the byte `\xe9`, which is not UTF-8 in that place, and one with a newline. Their encodings are the same ones the link table already expects for short lists, so I'm not inventing new rules about which characters get escaped. Because the kinds alternate, a plain path always has neighbours that need encoding, which is where a fast path for clean names would go wrong.

For a selection of two, the helper gives the paths `/home/me/Pictures/IMG_0.jpg` and `/home/me/Pictures/my scan 1.jpg`. The expected query is `path=/home/me/Pictures/IMG_0.jpg&path=/home/me/Pictures/my%20scan%201.jpg`. If the two came out swapped, the present kind of check would still count two and pass. The new comparison finds the first difference at position 41 of the shelf link, where the name begins and `m` stands in place of `I`.

That position matters for the failure message. A link to 20000 files runs to hundreds of kilobytes, and a plain comparison would only say that two huge strings differ. `firstDifference` uses `std::mismatch`, which `<algorithm>` already provides, and returns -1 for equal strings. It compares both ends, so a link that stops early or runs on too long is reported as different too. The message then prints up to 80 bytes around the position, beginning up to 40 bytes before it and never before the start of the link.

I run sizes 1, 2, 1000 and 20000 instead of the largest alone. If everything fails, the encoding itself is broken; if only the larger sizes fail, the fault lies in how the result is grown or split into pieces. Both entries that take the whole selection go through each size, so copy text gets the same protection as the shelf. I keep the count of `path=`, because it gives the simplest message when items go missing.

The show entry deserves the opposite guarantee, since it needs one path however many are selected. The present check on `IMG_0.jpg` stays. I add a second one with the first path left out, so that the list starts with `my scan 1.jpg` and the link has to end in `my%20scan%201.jpg`. In the menu test I also pin `firstPathOnly` as true for the show entry and false for the other two, because that flag separates the cheap entry from the costly ones.

A selection goes through `finderPaths` before it becomes a link, and that step could be altered for speed too. Its contract is that selected paths are returned in the order given and that a targeted folder counts only when nothing is selected. A new test passes 20000 paths with and without a target and expects the same list back. The generated names are not in sorted order, since `a&b_2.jpg` comes after `my scan 1.jpg`, so sorting on the way through would show.

A few small rows in the link table complete this, since a short case is far easier to debug than a large one. One has runs of bytes that all need encoding next to a name that needs none: `/d/  &&x` has to become `/d/%20%20%26%26x`. One selects the same path twice and expects it twice, since the entry names all the paths it is given and removing duplicates would change that. One checks that the show link encodes the single path it names.

All of this stays in the tests. The expectations follow from encodings already pinned and from what the functions promise, so I expect them to hold for the program as it stands. The extra cost is four list sizes times two entries, dominated by the 20000-path pair, which is two links of that size where one is built today. The comment at the top of the file should also say that large links are compared byte for byte, so that a reader looking for the guard on speed work finds it.

@@ -3,7 +3,8 @@
  * written from them. A selection or a targeted folder goes through finderPaths to a list of paths,
  * and finderLink turns an entry and that list into a vantrello: URL, or into nothing when there
  * are no paths. Paths are byte strings up to the point where they are percent-encoded, so names
- * that are not UTF-8 come through unchanged. The service menu is checked both as text, against the
+ * that are not UTF-8 come through unchanged. The links of very large selections, the costly ones
+ * to make, are compared byte for byte too. The service menu is checked both as text, against the
  * same entries, and by the desktop-file-validate program.
  */
 #include "FinderItems.h"
@@ -31,6 +32,50 @@
     return list;
 }
 
+constexpr int largeCount = 20000;
+
+// A selection of many files, and the query that a link naming all of them has to carry.
+struct LargeSelection
+{
+    QList<QByteArray> paths;
+    QByteArray query;
+};
+
+LargeSelection largeSelection(int count)
+{
+    // Each name with its encoded form, written out so that the expected query owes nothing to the
+    // code under test. The kinds take turns, so a plain name always stands next to ones that need
+    // encoding.
+    const QList<std::pair<QByteArray, QByteArray>> names = {
+        {"IMG_", "IMG_"},
+        {"my scan ", "my%20scan%20"},
+        {"a&b_", "a%26b_"},
+        {"caf\xe9_", "caf%E9_"},
+        {"line\n", "line%0A"},
+    };
+    LargeSelection selection;
+    selection.paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto &[raw, encoded] = names[i % names.size()];
+        const QByteArray rest = QByteArray::number(i) + ".jpg";
+        selection.paths.append("/home/me/Pictures/" + raw + rest);
+        if (i > 0)
+            selection.query += '&';
+        selection.query += "path=/home/me/Pictures/" + encoded + rest;
+    }
+    return selection;
+}
+
+// The position where two byte strings begin to differ, or -1 when they are equal. It lets a
+// failure point at the place in a link that is too long to read.
+qsizetype firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto at = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (at.first == left.cend() && at.second == right.cend())
+        return -1;
+    return at.first - left.cbegin();
+}
+
 TEST(FinderItems, EachMenuKindGetsItsEntriesInOrder)
 {
     const QStringList all = {"Show in Vantrello", "Copy Text with Vantrello", "Add to Vantrello Shelf"};
@@ -46,6 +91,10 @@
     EXPECT_EQ(entries[0].symbol, QStringLiteral("square.stack.3d.down.right"));
     EXPECT_EQ(entries[1].symbol, QStringLiteral("text.viewfinder"));
     EXPECT_EQ(entries[2].symbol, QStringLiteral("tray.full"));
+    // Showing needs one path however many are selected; the other two name the whole selection.
+    EXPECT_TRUE(entries[0].firstPathOnly);
+    EXPECT_FALSE(entries[1].firstPathOnly);
+    EXPECT_FALSE(entries[2].firstPathOnly);
     for (const FinderEntry &entry : entries) {
         // An id has to lead back to the entry it came from, because the service menu passes only
         // the id to its helper. Unknown and empty ids, tried below, find nothing.
@@ -54,6 +103,18 @@
     }
     EXPECT_FALSE(finderEntry(QStringLiteral("delete")));
     EXPECT_FALSE(finderEntry(QString()));
+}
+
+TEST(FinderItems, ALargeSelectionKeepsItsPathsAndOrder)
+{
+    // The generated names are not in sorted order, so sorting them on the way would show here.
+    const QList<QByteArray> selected = largeSelection(largeCount).paths;
+    const QList<std::optional<QByteArray>> targets = {std::nullopt, QByteArray("/home/me/Pictures")};
+    for (const std::optional<QByteArray> &targeted : targets) {
+        const QList<QByteArray> paths = finderPaths(selected, targeted);
+        ASSERT_EQ(paths.size(), selected.size()) << "targeted: " << targeted.has_value();
+        EXPECT_EQ(paths, selected) << "targeted: " << targeted.has_value();
+    }
 }
 
 // One row of the link table; the name is printed when the row fails.
@@ -87,6 +148,14 @@
         {"bytes that are not UTF-8", "copytext", {"/d/caf\xe9", "/d/\xff\xfe"}, std::nullopt,
          "vantrello://copytext?path=/d/caf%E9&path=/d/%FF%FE"},
         {"newline in a name", "shelf", {"/d/a\nb"}, std::nullopt, "vantrello://shelf?path=/d/a%0Ab"},
+        // Small forms of what the large selections below try, as these are easier to read when a
+        // faster encoding goes wrong.
+        {"runs of encoded bytes around a plain name", "copytext", {"/d/  &&x", "/d/plain", "/d/\xe9\xe9\n\n"},
+         std::nullopt, "vantrello://copytext?path=/d/%20%20%26%26x&path=/d/plain&path=/d/%E9%E9%0A%0A"},
+        {"a path selected twice is named twice", "shelf", {"/d/a b", "/d/c", "/d/a b"}, std::nullopt,
+         "vantrello://shelf?path=/d/a%20b&path=/d/c&path=/d/a%20b"},
+        {"show encodes its one path", "show", {"/d/x&y\xe9", "/d/z"}, std::nullopt,
+         "vantrello://reveal?path=/d/x%26y%E9"},
     };
     for (const LinkCase &c : cases) {
         const std::optional<FinderEntry> entry = finderEntry(c.entry);
@@ -105,16 +174,37 @@
 
 TEST(FinderItems, ThousandsOfFilesMakeOneLink)
 {
-    QList<QByteArray> paths;
-    // The number of paths is not capped: all 20000 have to be in the shelf link, while the show
-    // link made from the same list still names just the first.
-    for (int i = 0; i < 20000; ++i)
-        paths.append("/home/me/Pictures/IMG_" + QByteArray::number(i) + ".jpg");
-    const std::optional<QUrl> link = finderLink(*finderEntry(QStringLiteral("shelf")), paths);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->toEncoded().count("path="), 20000);
-    const std::optional<QUrl> reveal = finderLink(*finderEntry(QStringLiteral("show")), paths);
+    // The number of paths is not capped: each link has to carry its whole selection, in order and
+    // byte for byte. The smaller sizes tell a fault that comes with size from one that is always
+    // there.
+    for (const int count : {1, 2, 1000, largeCount}) {
+        const LargeSelection selection = largeSelection(count);
+        for (const char *id : {"copytext", "shelf"}) {
+            const std::optional<FinderEntry> entry = finderEntry(QLatin1String(id));
+            ASSERT_TRUE(entry) << id;
+            const std::optional<QUrl> link = finderLink(*entry, selection.paths);
+            ASSERT_TRUE(link) << id << " of " << count;
+            const QByteArray encoded = link->toEncoded();
+            EXPECT_EQ(encoded.count("path="), count) << id;
+            // For these two entries the link's action is spelled like the id.
+            const QByteArray expected = "vantrello://" + QByteArray(id) + "?" + selection.query;
+            const qsizetype at = firstDifference(encoded, expected);
+            EXPECT_EQ(at, -1) << id << " of " << count << ", near: "
+                              << encoded.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString();
+        }
+    }
+
+    // The show link made from a list of that size still names just the first path, whether or not
+    // that path needs encoding.
+    const QList<QByteArray> paths = largeSelection(largeCount).paths;
+    const std::optional<FinderEntry> show = finderEntry(QStringLiteral("show"));
+    ASSERT_TRUE(show);
+    const std::optional<QUrl> reveal = finderLink(*show, paths);
+    ASSERT_TRUE(reveal);
     EXPECT_EQ(reveal->toEncoded(), QByteArray("vantrello://reveal?path=/home/me/Pictures/IMG_0.jpg"));
+    const std::optional<QUrl> second = finderLink(*show, paths.mid(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toEncoded(), QByteArray("vantrello://reveal?path=/home/me/Pictures/my%20scan%201.jpg"));
 }
 
 TEST(ServiceMenu, OffersTheSelectedItemsEntriesThroughTheHelper)
